SendFileReply and BeginListingMessage each spell out how a reply is started: the sender address, the reply header, the opening of the message and the answer given when that fails. The two copies have to be kept in step by hand. The start of a reply should be described once for files and listings, with the same messages and answers as today.

SendFileReply and BeginListingMessage start their messages in the same way. Each joins the user and the domain with "@" to get the envelope sender, builds the header with FileReplyHeader from the same four values, calls BeginMessage, and appends kProblemCreating to `answer` when that call returns false. Only the shape differs: SendFileReply tests for failure and returns early, while BeginListingMessage puts its success path inside the `if` and leaves the failure for the end. A reader has to compare the two closely to see that they agree, and a change to the sender or to the failure answer has to be made twice.

I put the shared step into a file-local function, BeginReply, next to FileReplyHeader, because FileReplyHeader already serves exactly these two kinds of message. Having SendFileReply call BeginListingMessage looks shorter, but it would be wrong. BeginListingMessage also writes "\r\n", which ends the header, whereas a file reply writes the result of BodyHead at that point, and with MIME that text still contains header fields. BeginReply therefore stops once the message has begun, and each caller writes what follows. This also means BodyHead still runs only after a successful start, as it does now.

Take sender user "files", domain "example.org", recipient "user@example.net" and subject "Index". Under the present lines both functions pass "files@example.org" to BeginMessage as the envelope sender, together with the header built from those values. With BeginReply they pass the same two strings, and a listing still gets its "\r\n" straight afterwards. Now take a recipient that contains a line break. The envelope formatter refuses such an address, so BeginMessage should return false. Today kProblemCreating is appended to whatever `answer` already holds, and the function returns false. BeginReply does the same, and its callers return false without appending anything more.

The reason that BeginMessage puts in `why` is discarded on both paths today, and I keep it that way, because passing it on would change the text a requester receives. BeginReply has its own `why` for the call and says in a comment that the reason is not passed on. SendFileReply keeps its `why` variable, which is probably still needed where the message is finished. BeginListingMessage no longer needs one. BeginReply calls BeginMessage from a point above its definition, so it relies on the declaration in the header, which should be there since BeginMessage is not file-local.

The main risk is the argument order. BeginListingMessage takes the recipient before the sender, while BeginReply follows FileReplyHeader and takes the sender user and domain first. All of these are strings, so a swap would compile without complaint. A test should start a listing and a file reply with distinct values for user, domain and recipient, and check the envelope sender, the From line and the To line of each. A second test should use a recipient with a line break and check that `answer` keeps its earlier text and gains kProblemCreating exactly once. No public signature changes, so other code calls both functions as before.

@@ -78,6 +78,17 @@
   return "From: " + senderUser + "@" + senderDomain + "\r\nTo: " + recipient +
          "\r\nX-Listprocessor-Version: " + s.productName + "(" + s.productVersion +
          ")\r\nSubject: " + OneLine(subject) + "\r\nAuto-Submitted: " + kAutoReplied + "\r\n";
+}
+
+// Starts a file reply or listing up to its header fields; the caller writes what follows them.
+bool BeginReply(MessageWriter& w, const std::string& senderUser, const std::string& senderDomain,
+                const std::string& recipient, const std::string& subject, std::string& answer) {
+  std::string why;
+  std::string header = FileReplyHeader(senderUser, senderDomain, recipient, subject);
+  if (BeginMessage(w, senderUser + "@" + senderDomain, recipient, header, why)) return true;
+  // The requester gets the general text whatever the reason in `why` is.
+  answer += kProblemCreating;
+  return false;
 }
 
 // What stands between the header fields and the encoded file.
@@ -288,12 +299,7 @@
   if (subject.empty()) subject = "File - " + (r.description.empty() ? shownName : r.description);
   MessageWriter w;
   std::string why;
-  std::string sender = r.senderUser + "@" + r.senderDomain;
-  if (!BeginMessage(w, sender, r.recipient,
-                    FileReplyHeader(r.senderUser, r.senderDomain, r.recipient, subject), why)) {
-    answer += kProblemCreating;
-    return false;
-  }
+  if (!BeginReply(w, r.senderUser, r.senderDomain, r.recipient, subject, answer)) return false;
   // The file name in the body comes from the resolved path, not from the name in the request.
   WriteMessageText(w, BodyHead(mode, r.mime, SafeFileName(path)));
   // The sink always returns true, so EncodeOpenFile fails here only on a read error.
@@ -321,16 +327,11 @@
 bool BeginListingMessage(MessageWriter& w, const std::string& recipient,
                          const std::string& senderUser, const std::string& senderDomain,
                          const std::string& subject, std::string& answer) {
-  std::string why;
-  std::string header = FileReplyHeader(senderUser, senderDomain, recipient, subject);
-  if (BeginMessage(w, senderUser + "@" + senderDomain, recipient, header, why)) {
-    // The empty line ends the header. The caller then writes the listing with WriteMessageText and
-    // ends it with FinishListingMessage.
-    WriteMessageText(w, "\r\n");
-    return true;
-  }
-  answer += kProblemCreating;
-  return false;
+  if (!BeginReply(w, senderUser, senderDomain, recipient, subject, answer)) return false;
+  // The empty line ends the header. The caller then writes the listing with WriteMessageText and
+  // ends it with FinishListingMessage.
+  WriteMessageText(w, "\r\n");
+  return true;
 }
 
 bool FinishListingMessage(MessageWriter& w, std::string& answer) {
